When the lock helper process cannot be started, or gives no output, the single-instance tests fail only with an empty string where "acquired" or "running" is expected. The failure should state what went wrong, including the system's error text, so a broken setup is not mistaken for a locking bug.

The constructor of Helper hides its own failures. If `pipe2` fails, it returns at once. If `posix_spawn` fails, it sets `pid_` to -1 and carries on to the read loop. A `read` that returns -1 ends that loop exactly as end of file does. In each case `line_` stays empty, and the reason is dropped. The tests compare `line()` with "acquired" or "running", so they do fail, but an empty string says nothing about the cause and looks much like a fault in the lock itself.

I report the cause with `ADD_FAILURE()` where it is known. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which C++ does not allow there, whereas a non-fatal failure works. Throwing would also abort the test, but it would need cleanup of the descriptors and the spawn actions on the way out. Storing the error for each test to print would put the burden on every comparison. The two system calls report errors differently: `pipe2` sets `errno`, while `posix_spawn` returns the error number, so the spawn message has to use the return value. For `pipe2` and `read` I copy `errno` before any other call can overwrite it, which calls for `<cerrno>`.

Suppose `QN_LOCK_HELPER` names a program that does not exist. Today `posix_spawn` returns ENOENT, the write end is closed, `read` returns 0 and `line_` is "". With the change the test also says that the program cannot be started, followed by "No such file or directory". If the helper starts but exits without output, `read` again returns 0, and the message now says that it printed nothing on its first line.

A failed spawn must not be reported twice, so the check for an empty line applies only while `pid_` is above 0. A helper that prints "acquired" or "running" triggers none of the messages, and `line_` is filled as before. I do not reject a line that ends without a newline, since the present loop accepts it. The existing comparisons of `line()` remain the test of the normal path; the new messages matter only when the setup is broken.

@@ -2,6 +2,7 @@
 #include "qn_platform/single_instance.hpp"
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -27,6 +28,8 @@
   explicit Helper(std::string_view name) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int pipe_error = errno;
+      ADD_FAILURE() << "no pipe for the helper: " << std::generic_category().message(pipe_error);
       return;
     }
     posix_spawn_file_actions_t actions;
@@ -35,16 +38,29 @@
     std::string program = QN_LOCK_HELPER;
     std::string arg(name);
     char* argv[] = {program.data(), arg.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+    // posix_spawn returns the error number and leaves errno alone.
+    const int spawn_error =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawn_error != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "cannot start " << program << ": "
+                    << std::generic_category().message(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], &c, 1)) == 1 && c != '\n') {
       line_ += c;
     }
+    const int read_error = got < 0 ? errno : 0;
     ::close(fds[0]);
+    if (read_error != 0) {
+      ADD_FAILURE() << "cannot read from " << program << ": "
+                    << std::generic_category().message(read_error);
+    } else if (pid_ > 0 && line_.empty()) {
+      ADD_FAILURE() << program << " printed nothing on its first line";
+    }
   }
   ~Helper() { kill(); }
   const std::string& line() const { return line_; }
